When a step throws while the answer to a leave question is carried out, or during the tear-down that closes Studio, whoever asked to leave hears nothing: neither the continue nor the cancel callback runs. A close request can then stay pending although the screen is still there. A failure before the continue callback is reached should count as a cancel, and a request should be answered at most once. A draft the user chose to discard must not stay marked for removal after such a failure. Boxes, their texts and the order of the closing steps stay as they are.

The functions here take a pair of callbacks, and the comment above promptToSaveUnsavedChanges says that only one of the two is ever run. That sentence promises "not both", but it does not promise "one". A caller that waits for an outcome needs the second promise as well, and the present code breaks it whenever something throws.

The first place is the answer to the unsaved changes box. The handler runs inside runAtEdge with an empty failure title, so an exception is swallowed without a box. If saveCurrentProject throws, control leaves the step before the `saved` callback is called, and nothing else in the handler calls onCancel. The box is gone, the work is still open, and the asker has heard nothing.

The draft question has the same hole twice: once around showing the question and once around its answer. The tear-down in confirmClose has it too. There the user at least sees "Cannot close Studio", but onCancel is passed only to promptToLeaveCurrentProject and is out of reach once the tear-down has begun. The main window calls confirmClose, and it probably keeps some state about the pending close that one of the two callbacks has to settle.

runAtEdge already offers the right hook. Both of its forms take an optional `restore` function, which runs after a step has thrown and before any failure box is shown. The simplest idea is therefore to pass onCancel as `restore` everywhere. That alone is wrong, because the step may already have delivered an answer when it throws. If onContinue itself throws halfway, a bare `restore` would call onCancel after onContinue, and the "not both" promise would be lost.

So the answer needs a small piece of shared state that remembers whether it was given. I add a LeaveRequest class in the anonymous namespace. It holds both callbacks, and its proceed, cancel and answer functions all go through one private function that lets the first answer pass and ignores later ones. The functions share it through a std::shared_ptr, because the box handler, the save callback and the `restore` function all need the same object and may run at different times.

I considered a bool captured by each handler instead, but every branch would have to test and set it by hand, and the next branch somebody adds could forget. I also considered letting the object's destructor cancel when no answer was given. That would cover even a dropped callback, but a box closed by its handle's destruction deliberately does not answer, so that no callback runs into a screen that is going away. A cancelling destructor would defeat that, so an unanswered LeaveRequest simply disappears.

Inside the private function the order matters. The flag is set before the callback runs, so a callback that throws, or that comes back to the same request, finds it already answered. The chosen callback is moved into a local variable and both members are cleared before the call. The callback may end up releasing the last reference to the request, and after the call the function touches no member.

Take the unsaved changes box with answer 1, and let saveCurrentProject throw. Under the present lines onContinue runs 0 times and onCancel 0 times. Under the new lines the exception reaches the edge, `restore` calls request->cancel(), and the counts are 0 and 1. If saveCurrentProject had started something that later reports `saved` as true, request->answer (true) is ignored. This matters, because the asker has already been told that the leave is off, and a late continue would close work the user believes is staying open.

The second example is the discard path. The user picks answer 2 in the draft question while closing, so draftToDiscard becomes the path of the open kit, and then closeSound throws in the tear-down. Today onContinue and onCancel both stay at 0 and draftToDiscard still holds that path, although the kit was never closed. With the new lines onCancel runs once and draftToDiscard is empty.

Clearing the mark is part of the same problem. promptToLeaveCurrentProject clears it at its start because a discard from a cancelled attempt must not carry over, and a failed attempt now counts as a cancelled one. Leaving the mark until the next attempt is not safe enough, since promptToSaveUnsavedChanges is also called directly from the main component, and that path does not clear it. I clear the mark in the `restore` of the draft answer and in that of the tear-down. If in doubt the draft is kept, which is the harmless direction.

The requests nest when Studio closes. confirmClose makes one for its caller, promptToLeaveCurrentProject makes one whose continue is the tear-down, and promptToSaveUnsavedChanges makes one whose continue is the draft question. Each cancel calls the cancel of the level above. A throwing tear-down is caught by its own "closing" edge, which answers the outermost request directly, so it does not matter that the inner ones already proceeded.

Some paths need no request. When nothing is unsaved, promptToSaveUnsavedChanges calls onContinue within the call, and an exception there still reaches its caller as it does today. I therefore create the request only after that branch. The busy refusals also keep calling onCancel directly. When the screen is gone, the SafePointer form of runAtEdge does nothing, so still neither callback runs, and the comment says so.

The tear-down itself keeps its order: the sound, the preview cache, the kit path, the draft, the lock. I do not try to bring back what was closed before the failure; the box tells the user that closing failed, and the cancel tells the caller that the screen remains. The empty failure titles stay empty too, because the same edge also catches exceptions from onContinue, and a title about saving would be misleading there.

Tests should pin down the counts. With a save that throws after "Save", onCancel is called once and onContinue not at all. With an onContinue passed to confirmClose that throws, "Cannot close Studio" appears and onCancel stays at 0, because the request was already answered. With a tear-down that fails after "Discard", the draft's folder is still there after the next sound is opened. How to force a failure in the save or in closeSound from the existing fixtures still has to be checked. The ordinary Save, Don't Save, Discard and Cancel answers should give the same outcomes as before.

@@ -32,6 +32,54 @@
         if (callback)
             callback();
     }
+
+    /** One request to leave the open work, shared by everything that may answer it: a box's
+        answer, the report of a save, and the clean-up after a step that threw.
+
+        The first answer counts and runs its callback; every later one is ignored, so the
+        asker never hears both outcomes. A request that is dropped without an answer stays
+        silent, because then the screen itself is going away. Message thread only. */
+    class LeaveRequest
+    {
+    public:
+        LeaveRequest (std::function<void()> continueCallback, std::function<void()> cancelCallback)
+            : onContinue (std::move (continueCallback)),
+              onCancel (std::move (cancelCallback))
+        {
+        }
+
+        /** The work may be left. */
+        void proceed() { pass (onContinue); }
+
+        /** The work stays open. */
+        void cancel() { pass (onCancel); }
+
+        /** Proceeds when the work was saved, else cancels. */
+        void answer (bool saved) { pass (saved ? onContinue : onCancel); }
+
+    private:
+        void pass (std::function<void()>& callback)
+        {
+            // Set before the call, so that a callback that throws still counts as the answer.
+            if (answered)
+                return;
+
+            answered = true;
+
+            // The callback may release the last reference to this request: it runs from a local
+            // copy, and no member is touched after it.
+            const auto chosen = std::move (callback);
+            onContinue = nullptr;
+            onCancel = nullptr;
+            callIfSet (chosen);
+        }
+
+        std::function<void()> onContinue;
+        std::function<void()> onCancel;
+        bool answered = false;
+
+        JUCE_DECLARE_NON_COPYABLE (LeaveRequest)
+    };
 } // namespace
 
 // Returns true only when no job, sound load or kit capture is running and no kit save window is
@@ -54,8 +102,9 @@
     return kitSaveDialog == nullptr;
 }
 
-// onContinue runs either within this call or later from the box's answer. onCancel may be empty,
-// and only one of the two is ever run.
+// onContinue runs either within this call or later from the box's answer. onCancel may be empty.
+// Never both of them run. A step that throws while the box's answer is carried out counts as a
+// cancel, unless onContinue was already reached; neither runs once the screen is gone.
 void MainComponent::promptToSaveUnsavedChanges (std::function<void()> onContinue, std::function<void()> onCancel)
 {
     JUCE_ASSERT_MESSAGE_THREAD
@@ -83,6 +132,9 @@
         onContinue();
         return;
     }
+
+    // From here on the answer may come from the box, from the save or from a failure.
+    const auto request = std::make_shared<LeaveRequest> (std::move (onContinue), std::move (onCancel));
 
     // The box is the screen's own member, so its answer never outlives the screen.
     messageBox = kalvor::studio::ScopedMessageBox::show (
@@ -93,10 +145,10 @@
                       "Don't Save",
                       "Cancel",
                       this),
-        [this, onContinue, onCancel] (int answer)
+        [this, request] (int answer)
         {
             // The failure title is empty, so an exception here is handled by workflowedge without
-            // a box.
+            // a box. The asker still hears of it, as a cancel.
             runAtEdge ("unsaved changes answer", {}, [&]
                        {
                            if (answer == 1)
@@ -104,29 +156,28 @@
                                // onContinue runs only once saveCurrentProject reports the save
                                // succeeded; a failed or declined save takes the cancel path, so
                                // the work is left only when saved.
-                               saveCurrentProject ([onContinue, onCancel] (bool saved)
-                                                   {
-                                                       if (saved)
-                                                           onContinue();
-                                                       else
-                                                           callIfSet (onCancel); });
+                               saveCurrentProject ([request] (bool saved)
+                                                   { request->answer (saved); });
                            }
                            else if (answer == 2)
                            {
                                // "Don't Save": continue and leave the unsaved changes behind.
-                               onContinue();
+                               request->proceed();
                            }
                            else
                            {
                                // Answer 0 ("Cancel"), closing the box or any other value all
                                // cancel.
-                               callIfSet (onCancel);
-                           } });
+                               request->cancel();
+                           } },
+                       [request]
+                       { request->cancel(); });
         });
 }
 
 // Asks up to two questions in order: the unsaved sound first, then the draft kit. Either
-// question's cancel, or a busy screen, ends in onCancel.
+// question's cancel, a busy screen, or a step that throws before onContinue is reached, ends in
+// onCancel.
 void MainComponent::promptToLeaveCurrentProject (std::function<void()> onContinue, std::function<void()> onCancel)
 {
     JUCE_ASSERT_MESSAGE_THREAD
@@ -142,9 +193,12 @@
         return;
     }
 
+    // Both questions answer this one request.
+    const auto request = std::make_shared<LeaveRequest> (std::move (onContinue), std::move (onCancel));
+
     // The closure captures a SafePointer, not this, because it may run later from a box answer.
     // runAtEdge skips the step if the screen is gone by then.
-    auto askAboutDraft = [safeThis = juce::Component::SafePointer<juce::Component> (this), onContinue, onCancel]
+    auto askAboutDraft = [safeThis = juce::Component::SafePointer<juce::Component> (this), request]
     {
         runAtEdge (safeThis, "draft question", {}, [&] (MainComponent& screen)
                    {
@@ -152,7 +206,7 @@
                        // with no kit, or a kit saved by the user, the flow continues at once.
                        if (screen.currentKitFile.empty() || ! kalvor::studio::isManagedDraftKit (screen.currentKitFile, screenfiles::applicationDataFolder()))
                        {
-                           onContinue();
+                           request->proceed();
                            return;
                        }
 
@@ -165,7 +219,7 @@
                                          "Discard",
                                          "Cancel",
                                          &screen),
-                           [safeThis, onContinue, onCancel] (int answer)
+                           [safeThis, request] (int answer)
                            {
                                runAtEdge (safeThis, "draft question answer", {}, [&] (MainComponent& answered)
                                           {
@@ -175,12 +229,8 @@
                                               if (answer == 1)
                                               {
                                                   answered.saveKitButtonClicked (
-                                                      false, [onContinue, onCancel] (bool saved)
-                                                      {
-                                                          if (saved)
-                                                              onContinue();
-                                                          else
-                                                              callIfSet (onCancel); },
+                                                      false, [request] (bool saved)
+                                                      { request->answer (saved); },
                                                       false);
                                               }
                                               else if (answer == 2)
@@ -191,20 +241,30 @@
                                                   // The draft is only marked here; confirmClose
                                                   // deletes it through discardPendingDraft after the
                                                   // kit is closed.
-                                                  onContinue();
+                                                  request->proceed();
                                               }
                                               else
                                               {
                                                   // "Cancel" or a dismissed box: the draft and the
                                                   // open kit stay as they were.
-                                                  callIfSet (onCancel);
-                                              } });
-                           }); });
+                                                  request->cancel();
+                                              } },
+                                          [request] (MainComponent& failed)
+                                          {
+                                              // The leave did not go through, so a draft marked
+                                              // just now is kept.
+                                              failed.draftToDiscard.clear();
+                                              request->cancel();
+                                          });
+                           }); },
+                       [request] (MainComponent&)
+                       { request->cancel(); });
     };
 
     // The draft question is passed as the onContinue of the unsaved-changes question, so it is
     // asked only after the sound is saved or discarded. Both questions share one onCancel.
-    promptToSaveUnsavedChanges (std::move (askAboutDraft), onCancel);
+    promptToSaveUnsavedChanges (std::move (askAboutDraft), [request]
+                                { request->cancel(); });
 }
 
 // Only operationRunning is tested here; a sound load, a capture or an open save window is caught
@@ -222,20 +282,37 @@
 
     jassert (onContinue != nullptr);
 
+    // The questions and the tear-down answer through one request, so the caller hears a single
+    // outcome whichever of them fails.
+    const auto request = std::make_shared<LeaveRequest> (std::move (onContinue), std::move (onCancel));
+
     // The tear-down runs only after both questions let it through. It has a failure title, so if a
-    // step throws, a "Cannot close Studio" box appears and onContinue is not reached.
+    // step throws, a "Cannot close Studio" box appears, onContinue is not reached and the close
+    // counts as cancelled.
     promptToLeaveCurrentProject (
-        [this, onContinue]
-        { runAtEdge ("closing", "Cannot close Studio", [&]
-                     {
-                         // Order matters here. The sound and the preview cache go first, then the
-                         // kit path is cleared, and only then is a marked draft removed and its
-                         // lock released, so the draft is never open when deleted.
-                         closeSound();
-                         clearKitPreviewCache();
-                         currentKitFile.clear();
-                         discardPendingDraft();
-                         draftLock.reset();
-                         callIfSet (onContinue); }); },
-        onCancel);
+        [this, request]
+        { runAtEdge (
+              "closing",
+              "Cannot close Studio",
+              [&]
+              {
+                  // Order matters here. The sound and the preview cache go first, then the
+                  // kit path is cleared, and only then is a marked draft removed and its
+                  // lock released, so the draft is never open when deleted.
+                  closeSound();
+                  clearKitPreviewCache();
+                  currentKitFile.clear();
+                  discardPendingDraft();
+                  draftLock.reset();
+                  request->proceed();
+              },
+              [&]
+              {
+                  // The screen stays, so a discard chosen for this close must not reach a
+                  // later one. When onContinue itself threw, the cancel is ignored.
+                  draftToDiscard.clear();
+                  request->cancel();
+              }); },
+        [request]
+        { request->cancel(); });
 }
